Pooled rows in the recycling list can end up invisible or in the wrong place. A row prefab whose RecyclingListRow sits on a child object is accepted, but its rows never appear, because the instance's root stays inactive and is never positioned. And when rowHeight changes and setRowCount() is called again without rebuild(), rows whose index stays in view keep their old position and size, so they overlap or leave gaps beside newly assigned rows. Both cases should show each row at its proper slot. Lists with the row component on the prefab root and an unchanged rowHeight should look as they do now.

Both faults concern which object gets placed and when. The pool accepts a prefab in two shapes. It first looks for a RecyclingListRow on the instantiated object and, failing that, searches the children, including inactive ones. It then makes sure the instance's root has a RectTransform and sets that root inactive to mark it as free. So pool creation treats the root as the unit to show and hide.

The assignment code in refresh() does not follow that choice. It takes row.object(), which is the object carrying the component, then fetches the RectTransform from there, writes the anchors and position, and activates it. If the component is on the root, this is the same object and all is well. If it is on a child, the root that was switched off at creation is never switched on again.

Take a rowHeight of 150 and a nested row that receives index 3. At present the child's anchoredPosition becomes (0, -450) and the child is set active, while the root above it stays inactive, so nothing shows. If the child has no RectTransform, rt is null and the first anchor assignment writes through a null pointer, because only the root was guaranteed one. With the change, the root gets (0, -450) and a height of 150, and the root is activated.

The other active checks share the confusion. The loop that keeps rows already showing a wanted index, the lookup in rowAt() and the final loop that hides leftovers all read activeSelf() from the component's object. Changing only the assignment would make things worse: a leftover nested row would have its child hidden and its root left active. All of these places therefore have to agree on one object.

The pool stores only references to the row components, and storing the root beside each would mean changing the class declaration. The root can be found without that, because each instance is created directly under content: it is the ancestor whose parent is the content object. I put this in a file-local rowRoot() that climbs from the row until it meets that ancestor. For a row on the root, the first step already matches, so the usual case costs one comparison.

An alternative is to climb until there is no parent left, but that would reach the top of the scene and could deactivate a whole canvas. Another is to reject nested rows with the existing error message, but the explicit search through the children shows that the nested form is meant to work. content is a public reference, so it could in principle be pointed elsewhere while old rows still hang under the previous object. In that case no ancestor matches, and rowRoot() falls back to the component's own object, which is what the code uses today.

The second fault is in setRowCount(). Its comment tells callers to call it again after changing rowHeight, and it does resize the content. However, refresh() without force leaves any row whose index is still wanted completely untouched, including its geometry. Only rows that receive a new index pick up the new height.

Suppose the view is 600 high, the list is at the top and rowHeight goes from 160 to 80, followed by setRowCount(50). The content height becomes 4000. Rows 0 to 3 were in view and are kept, so they stay at 0, -160, -320 and -480 with a height of 160. Rows 4 to 7 come into view and are placed at -320, -400, -480 and -560 with a height of 80, on top of rows 2 and 3. With the change, rows 0 to 3 move to 0, -80, -160 and -240 with a height of 80, and the new rows follow on directly.

I considered placing the kept rows on every refresh instead. That would also correct them, but refresh() runs each frame and would overwrite any movement a row applies to itself, such as a slide-in. Moving the shown rows inside setRowCount() limits the work to the moment the caller asks for a new layout. A row that has shifted itself does return to its slot when setRowCount() is called, which seems right for a call that sets out the content again.

Both paths need the same anchors, pivot, size and position, so I move those assignments into a small placeRow() used by setRowCount() and by refresh(). Hidden rows need no attention in setRowCount(), since they are placed when they next receive an index. No Reload() runs there either, so the statement that filling waits for the next refresh stays true. If the count shrinks, a shown row beyond the new end is moved harmlessly and then hidden by the next refresh, as it is no longer wanted.

For existing users the effect should be small. The rankings popup and the benchmark call rebuild() straight after setRowCount(), and the forced refresh reassigns every row in view anyway. With the component on the root, rowRoot() returns the same object as before, so the activation order, the index assignment and the Reload() call are unchanged. rowAt() still returns the component, not the root, so code that looks up a row and reads its fields gets the same type of result.

A test for the nested case should build a prefab with the RecyclingListRow on a child, rebuild, and check that rowAt(0) is active in the hierarchy and that its parent sits at the slot for index 0. It should then shrink the list and check that the surplus roots become inactive. A prefab whose child has no RectTransform is worth including, since that is the null pointer case. A second test should change rowHeight, call setRowCount() without rebuild(), run a frame, and compare each visible row's position and height with its index, while checking that the kept rows were not reloaded.

@@ -13,6 +13,38 @@
 #include "engine/core/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object that is placed, shown and hidden for a row: the root of its prefab instance, which is
+// the direct child of content. The RecyclingListRow sits on it or somewhere below it.
+SceneObject& rowRoot(const RecyclingListView& list, const RecyclingListRow& row) {
+    if (list.content) {
+        const SceneObject* contentObject = &list.content->object();
+        for (SceneObject* o = &row.object(); o; o = o->parent())
+            if (o->parent() == contentObject) return *o;
+    }
+    // Not under content, as when content was replaced: the row's own object, never one further up
+    // that holds more than this row.
+    return row.object();
+}
+
+// An inactive root marks a row as free.
+bool isShown(const RecyclingListView& list, const RecyclingListRow& row) {
+    return rowRoot(list, row).activeSelf();
+}
+
+// Stretches a row's root across the content, at the slot of the given index.
+void placeRow(SceneObject& root, int index, float rowHeight) {
+    auto* rt = root.component<RectTransform>();
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1};
+    rt->sizeDelta = {0, rowHeight};
+    rt->anchoredPosition = {0, -rowHeight * static_cast<float>(index)};
+}
+
+}  // namespace
 
 void RecyclingListView::awake() {
     // Comes first so that content is already set when the base class wakes.
@@ -35,6 +67,10 @@
     // Uses the rowHeight of this moment; after changing it, call this again or rebuild(). No row
     // is filled here: that waits for the next refresh.
     content->sizeDelta = {0, rowHeight * static_cast<float>(rowCount_)};
+    // The next refresh leaves a row alone when its index is still in view, so the rows on show are
+    // moved here: with rowHeight going from 160 to 80, row 3 moves from -480 to -240.
+    for (const auto& r : pool_)
+        if (r && isShown(*this, *r)) placeRow(rowRoot(*this, *r), r->index, rowHeight);
 }
 
 void RecyclingListView::ensurePool() {
@@ -47,14 +83,16 @@
     while (pool_.size() < need) {
         SceneObject& o = rowPrefab.instantiate(&content->object());
         auto* row = o.component<RecyclingListRow>();
+        // The row may sit on a child; the root is still what gets placed, shown and hidden.
         if (!row) row = o.componentInChildren<RecyclingListRow>(true);
         if (!row) {
             Log::error("RecyclingListView: row prefab " + rowPrefab.name() + " has no RecyclingListRow");
             SceneObject::destroy(o);
             return;
         }
+        // placeRow() needs it on the root, wherever the row itself sits.
         if (!o.component<RectTransform>()) o.addComponent<RectTransform>();
-        // New rows start inactive, which marks them as free for refresh().
+        // The root of a new row starts inactive, which marks the row as free for refresh().
         o.setActive(false);
         pool_.push_back(Ref<RecyclingListRow>(row));
     }
@@ -79,7 +117,7 @@
     // A hidden row keeps its old index, so the active check is needed. The result may show another
     // index after a later refresh.
     for (const auto& r : pool_)
-        if (r && r->object().activeSelf() && r->index == index) return r.get();
+        if (r && r->index == index && isShown(*this, *r)) return r.get();
     return nullptr;
 }
 
@@ -95,7 +133,7 @@
         // Going from rows 1–5 to 2–6, four objects stay untouched and the one that showed row 1
         // gets row 6. With force nothing is kept, so every wanted row reloads.
         for (size_t p = 0; p < pool_.size() && !force; ++p)
-            if (!used[p] && pool_[p]->object().activeSelf() && pool_[p]->index == idx) {
+            if (!used[p] && pool_[p]->index == idx && isShown(*this, *pool_[p])) {
                 used[p] = kept = true;
                 break;
             }
@@ -107,22 +145,20 @@
         if (p >= pool_.size()) break;
         used[p] = true;
         RecyclingListRow& row = *pool_[p];
-        SceneObject& o = row.object();
-        auto* rt = o.component<RectTransform>();
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1};
-        rt->sizeDelta = {0, rowHeight};
-        rt->anchoredPosition = {0, -rowHeight * static_cast<float>(idx)};
-        o.setActive(true);
+        SceneObject& root = rowRoot(*this, row);
+        placeRow(root, idx, rowHeight);
+        root.setActive(true);
         // Set here as well as in the base Reload: an override that does not call the base would
         // otherwise leave the old index, and the row would reload every frame.
         row.index = idx;
         row.Reload(*this, idx);
     }
     // Hides rows left without an index, as when the list gets shorter.
-    for (size_t q = 0; q < pool_.size(); ++q)
-        if (!used[q] && pool_[q]->object().activeSelf()) pool_[q]->object().setActive(false);
+    for (size_t q = 0; q < pool_.size(); ++q) {
+        if (used[q]) continue;
+        SceneObject& root = rowRoot(*this, *pool_[q]);
+        if (root.activeSelf()) root.setActive(false);
+    }
 }
 
 void RecyclingListView::rebuild() {
